The tests for the 16-bit string functions leave part of the declared set unchecked. `wcscmp`, `wcsncmp`, `wcsncpy`, `lstrlenW`, `lstrcpyW`, `lstrcatW`, `lstrcmpW` and `lstrcmpiW` have no case at all, and the overrun checks for the formatting calls look at a single unit after the limit, so a stray write further on goes unnoticed. Please cover these functions, including argument order, counts, terminators and zero padding, and make the overrun checks look at the rest of the buffer. Callers size their buffers by these rules, so a silent deviation would corrupt memory or sort texts wrongly.

The header promises that these functions mirror the C library's wide functions, and that the counted formatting forms never write past their count. The tests hold the implementation to only part of that promise. Two kinds of gap stand out: functions without a case, and checks that would pass although the promise is broken. Both come down to the same question, namely which result and which units a call produces, so I treat them together.

The overrun check in the `_vsnwprintf` helper is the first weak spot. It fills 64 units with `#`, formats, and then compares only `buffer[count]` with the marker. Take a count of 4 and an implementation that wrongly stores a zero at index 6. The present check reads index 4, finds `#` and passes. Looking at every unit from index 4 to the end of the buffer finds the zero at index 6 and fails with the same "wrote past count" message.

The classic `wsprintfW` test has the same weakness at a larger size. It checks index 1024 only, although the header limits the call to 1024 characters including the terminator, and everything from index 1024 onwards should therefore keep its marker. I want one small predicate, `Untouched`, that takes a range and serves both places. It relies on `std::all_of`, so `<algorithm>` has to be included. That header also declares `std::fill`, which these tests already call.

The constraint on the `_vsnwprintf` helper's callers changes its reason slightly. Today a count of 64 would read one unit past the array. With a range, a count of 64 gives an empty range, which is harmless to read but proves nothing. The comment therefore still has to ask for a smaller count, but for the new reason.

The exact-fit case in the classic test is also weaker than it looks. A text of 2 + 1021 characters returns 1023, but a text that is cut also returns 1023, so the return value alone cannot show that nothing was lost or altered. Comparing the whole result with "ab" followed by 1021 times "y" settles it. The cut result in the same test is also a convenient long text for `lstrlenW`, which must agree with `wcslen` on 1023.

For the comparisons, the table is worth reusing rather than duplicating. It already holds pairs chosen for their difficulty: accented capitals, the multiplication and division signs, and the bracket that sits between the capitals and the small letters. Today each row carries one `sign`, for `_wcsicmp` only. If each row carries two signs, `exact` and `folded`, the same pairs also test `wcscmp`, and the reader sees side by side where the two orders part.

The pair "abc" and "ABD" shows the value of this. Under the present lines it yields one check: `_wcsicmp` must be negative, because c sorts before d once the case is folded. With two columns, `wcscmp` must be positive for the same pair, because the small a (0x61) is greater than the capital A (0x41) and decides at the first character. An implementation that folded case in both functions would pass today and fail with the new column.

The bracket deserves a second row. '[' is 0x5B, so it sorts before the small a in either order, and the existing row cannot tell the two orders apart. Against the capital A it is greater as it stands, but smaller once the letter is folded to its small form. I also add a plain prefix pair and an equal pair, because "abc" against "abcd" is where a missing terminator check would show.

Each row should also run with its arguments swapped, and the result should be the negated sign. That costs two lines in the loop and covers the mirrored order for every pair without more rows. The counted forms go through the table as well, with a count of 32. That is longer than any text in the table, so `wcsncmp` and `_wcsnicmp` must stop at the terminator and give the same sign as the uncounted forms. The small expression that reduces a result to -1, 0 or 1 would be repeated six times, so it becomes `Sign`, and a `SCOPED_TRACE` names the pair once for all six checks. Because the test no longer covers only the folding calls, its name becomes `Compares`.

A few comparisons do not fit the table. The count in `wcsncmp` needs its own checks: "abcX" and "abcY" are equal over 3 characters and differ over 4, and a count of 0 makes any two texts equal. For `lstrcmpW` I deliberately ask for less. The header does not state how it orders capitals against small letters, so I only require that "Hello" and "hELLO" differ, and that "abc" sorts before "abd". `lstrcmpiW` must treat the first pair as equal.

The copy functions need a different kind of check. Converting the buffer to UTF-8 stops at the first zero unit, so it can show neither padding nor a write after the terminator. It would also be unsafe for `wcsncpy`, which leaves no terminator when the count is used up. I prefer a helper, `UnitsAfter`, that runs a copy into eight marked units and renders all eight, with a zero shown as '0'. One string comparison then checks the text, the terminator, the padding and the units that must stay alone.

With that form, the rules can be read from the expected strings. `wcsncpy` of "abcdef" with a count of 4 gives "abcd####", with no terminator. `wcsncpy` of "ab" with a count of 5 gives "ab000###", padded up to the count. `lstrcpynW` of "abcdef" with a count of 4 gives "abc0####", because its count includes the terminator, while `wcsncat` adding 2 characters to "ab" gives "abcd0###", because there the terminator comes on top. These differences are easy to mix up when porting code between the calls.

I considered writing each copy as its own block with its own buffer, but that repeats the filling and the bounds check for every case and hides the differences between the calls. A callable passed to the helper keeps each case on one line, and it also lets the helper check that the call returns its destination. That check compares addresses inside `EXPECT_TRUE`, so a failure never prints an unterminated buffer as text.

I leave two areas alone on purpose. A short text in `lstrcpynW` with room to spare might or might not be padded, and the header does not say, so I only use cases where the text fills the count or is cut. I also do not test null arguments to the copy and compare calls, since no rule for them is written down. The expectations rest on the header and on C library behaviour, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
 // The 16-bit string functions and the wsprintfW family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <platform/kernel.h>
 
 #include "kernel/internal.h"
@@ -8,6 +10,11 @@
 namespace {
 
 using platform::Utf16ToUtf8;
+
+// Whether every unit of [first, last) still holds the '#' that the test filled its buffer with.
+bool Untouched(const WCHAR* first, const WCHAR* last) {
+    return std::all_of(first, last, [](WCHAR unit) { return unit == u'#'; });
+}
 
 // wsprintfW's text, checked against the length it returned.
 std::string W(const WCHAR* format, ...) {
@@ -33,8 +40,8 @@
     va_start(args, format);
     int result = _vsnwprintf(buffer, count, format, args);
     va_end(args);
-    // This reads index count itself, so callers must pass a count below 64.
-    EXPECT_EQ(buffer[count], u'#') << "wrote past count";
+    // A count of 64 would leave no unit to check, so callers must pass a count below that.
+    EXPECT_TRUE(Untouched(buffer + count, std::end(buffer))) << "wrote past count";
     // Joins return value and text so that one comparison checks both: "-1:abc" means the call
     // reported truncation and still left "abc" terminated.
     return std::to_string(result) + ":" + Utf16ToUtf8(buffer);
@@ -75,13 +82,16 @@
     WCHAR buffer[3100];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // The full text would be 2 + 3000 characters. It is cut to 1023, the terminator goes to index
-    // 1023, and index 1024 must keep its marker.
+    // 1023, and the units from index 1024 on must keep their marker.
     EXPECT_EQ(wsprintfW(buffer, u"ab%s", longText.c_str()), 1023);
     EXPECT_EQ(wcslen(buffer), 1023u);
-    EXPECT_EQ(buffer[1024], u'#');
-    // 2 + 1021 is exactly 1023, the longest text that fits uncut.
+    EXPECT_EQ(lstrlenW(buffer), 1023);
+    EXPECT_TRUE(Untouched(buffer + 1024, std::end(buffer)));
+    // 2 + 1021 is exactly 1023, the longest text that fits uncut. A cut text returns 1023 too, so
+    // the text itself is compared as well.
     std::u16string exact(1021, u'y');
     EXPECT_EQ(wsprintfW(buffer, u"ab%s", exact.c_str()), 1023);
+    EXPECT_EQ(Utf16ToUtf8(buffer), "ab" + std::string(1021, 'y'));
 }
 
 TEST(WideFormat, CountedFormsTruncateAndTerminate) {
@@ -101,35 +111,97 @@
     EXPECT_EQ(Utf16ToUtf8(big), "3 Contatti inportati");
 }
 
-TEST(WideStrings, CaseInsensitiveCompares) {
+// Reduces a comparison's result to -1, 0 or 1, because only its sign has a meaning.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
+TEST(WideStrings, Compares) {
+    // `exact` is the sign for the calls that tell case apart, `folded` for those that do not.
     struct Case {
         const WCHAR* a;
         const WCHAR* b;
-        int sign;
+        int exact;
+        int folded;
     } cases[] = {
-        {u"Hello", u"hELLO", 0},
-        {u"\u00c0\u00c9\u00de", u"\u00e0\u00e9\u00fe", 0},
-        {u"\u00d7", u"\u00f7", -1}, // multiplication and division signs are no letters
-        {u"abc", u"ABD", -1},
-        {u"abcd", u"ABC", 1},
-        {u"", u"", 0},
-        {u"[", u"a", -1}, // '[' sorts before the folded letters
+        {u"Hello", u"hELLO", -1, 0},
+        {u"\u00c0\u00c9\u00de", u"\u00e0\u00e9\u00fe", -1, 0},
+        {u"\u00d7", u"\u00f7", -1, -1}, // multiplication and division signs are no letters
+        {u"abc", u"ABD", 1, -1},
+        {u"abcd", u"ABC", 1, 1},
+        {u"abc", u"abcd", -1, -1},
+        {u"abc", u"abc", 0, 0},
+        {u"", u"", 0, 0},
+        {u"[", u"a", -1, -1}, // '[' sorts before the folded letters
+        {u"[", u"A", 1, -1},  // but after the capitals as they stand
     };
     for (const Case& c : cases) {
-        int result = _wcsicmp(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, because only its sign matters to the table.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign)
-            << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
+        SCOPED_TRACE(Utf16ToUtf8(c.a) + " / " + Utf16ToUtf8(c.b));
+        EXPECT_EQ(Sign(wcscmp(c.a, c.b)), c.exact);
+        EXPECT_EQ(Sign(wcscmp(c.b, c.a)), -c.exact);
+        EXPECT_EQ(Sign(_wcsicmp(c.a, c.b)), c.folded);
+        EXPECT_EQ(Sign(_wcsicmp(c.b, c.a)), -c.folded);
+        // 32 exceeds every text above, so the counted forms must stop at the terminator.
+        EXPECT_EQ(Sign(wcsncmp(c.a, c.b, 32)), c.exact);
+        EXPECT_EQ(Sign(_wcsnicmp(c.a, c.b, 32)), c.folded);
     }
     // The first six characters differ in case only; the seventh, X against Y, is compared only
     // when the count reaches it.
     EXPECT_EQ(_wcsnicmp(u"VantorX", u"vantorY", 6), 0);
     EXPECT_NE(_wcsnicmp(u"VantorX", u"vantorY", 7), 0);
+    // The fourth character decides only when it is counted, and a count of 0 compares nothing.
+    EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
+    EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+    EXPECT_EQ(wcsncmp(u"abc", u"xyz", 0), 0);
+    // The header does not say how lstrcmpW orders capitals against small letters, so the texts
+    // that differ in case are only required to be unequal.
+    EXPECT_EQ(lstrcmpW(u"Hello", u"Hello"), 0);
+    EXPECT_NE(lstrcmpW(u"Hello", u"hELLO"), 0);
+    EXPECT_LT(lstrcmpW(u"abc", u"abd"), 0);
+    EXPECT_EQ(lstrcmpiW(u"Hello", u"hELLO"), 0);
+    EXPECT_LT(lstrcmpiW(u"abc", u"ABD"), 0);
     // The capital of U+00FF lies outside Latin-1, so the mapping must leave that range and come
     // back. U+00DF has no single-unit capital and stays as it is.
     EXPECT_EQ(towupper(u'\u00ff'), u'\u0178');
     EXPECT_EQ(towlower(u'\u0178'), u'\u00ff');
     EXPECT_EQ(towupper(u'\u00df'), u'\u00df');
+}
+
+// The eight units that `copy` leaves in a buffer filled with '#', each zero unit shown as '0'. One
+// comparison then checks the text, its terminator, any padding and the units after them.
+template <typename Copy> std::string UnitsAfter(Copy copy) {
+    WCHAR buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_TRUE(copy(buffer) == buffer) << "did not return its destination";
+    std::string units;
+    for (WCHAR unit : buffer)
+        units += unit == u'\0' ? '0' : char(unit);
+    return units;
+}
+
+TEST(WideStrings, CopiesWriteOnlyTheirUnits) {
+    struct Case {
+        std::string actual;
+        const char* expected;
+    } cases[] = {
+        {UnitsAfter([](WCHAR* to) { return wcscpy(to, u"abc"); }), "abc0####"},
+        {UnitsAfter([](WCHAR* to) { return wcscpy(to, u""); }), "0#######"},
+        // A used-up count leaves no terminator; a shorter text is padded with zeros to the count.
+        {UnitsAfter([](WCHAR* to) { return wcsncpy(to, u"abcdef", 4); }), "abcd####"},
+        {UnitsAfter([](WCHAR* to) { return wcsncpy(to, u"ab", 5); }), "ab000###"},
+        {UnitsAfter([](WCHAR* to) { return wcscat(wcscpy(to, u"ab"), u"cd"); }), "abcd0###"},
+        // wcsncat puts the terminator on top of its count and does not pad.
+        {UnitsAfter([](WCHAR* to) { return wcsncat(wcscpy(to, u"ab"), u"cdef", 2); }), "abcd0###"},
+        {UnitsAfter([](WCHAR* to) { return wcsncat(wcscpy(to, u"ab"), u"c", 4); }), "abc0####"},
+        {UnitsAfter([](WCHAR* to) { return lstrcpyW(to, u"abc"); }), "abc0####"},
+        {UnitsAfter([](WCHAR* to) { return lstrcatW(lstrcpyW(to, u"ab"), u"cd"); }), "abcd0###"},
+        // lstrcpynW's count includes the terminator, so a count of 1 leaves an empty text.
+        {UnitsAfter([](WCHAR* to) { return lstrcpynW(to, u"abcdef", 4); }), "abc0####"},
+        {UnitsAfter([](WCHAR* to) { return lstrcpynW(to, u"abc", 4); }), "abc0####"},
+        {UnitsAfter([](WCHAR* to) { return lstrcpynW(to, u"abcdef", 1); }), "0#######"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
 }
 
 TEST(WideStrings, SearchCopyAndNumbers) {
